The host choice fuzz target feeds the repair at most one backup folder, and that folder always shares the live tnsnames.ora. It also looks only at the chosen host, not at why it was chosen. The repair takes a list of folders, newest first, and reports the rule behind its choice, so a wrong order or a wrong rule goes unnoticed. The input should be able to carry a second, older folder with its own tnsnames.ora, the live one, or none. The target should check the rule and what each folder supplies. Inputs of up to five texts keep their meaning.

The entry point cuts its input at zero bytes and reads the text at index 4 as the listener.ora of a backup folder. If that text is there, it pushes one ConfigTexts onto copies, built from copyListener together with the live tnsnames and hasTnsnames. The list that reaches CheckHostChoice therefore has either no element or one, and the folder's tnsnames.ora can never differ from the live one.

That is narrower than what the product accepts. ChooseOldHost takes the backup folders as a vector documented as newest first, and the second rule finishes a repair that was cut short from one of them. With a single element, nothing that depends on the order of the folders, or on one folder being passed over for the next, can show up in a run.

The second gap is in what CheckHostChoice asks. It calls ChooseOldHost and, when the host is not empty, checks the host itself: that it is a host name or an address, that it does not name this computer, and that it is written in some listener.ora. ChooseOldHostByRule also returns a HostRule, which nothing here looks at. A choice with the right host and the wrong rule would pass.

Take an input where the live listener.ora has HOST NEWPC, the computer is called NEWPC, and tnsnames.ora still has HOST OLDPC. The newest folder's listener.ora also says NEWPC, and a sixth text, an older listener.ora, says OLDPC and otherwise matches the live one. Under the present lines the sixth text is never read, the one folder supplies no old host, and oldHost comes out empty. The whole block under the emptiness test is then skipped.

With the older folder read, the same bytes give a different run. The first rule gives nothing because NEWPC names this computer, and the newest folder gives nothing because its own listener.ora holds no old host. The older folder gives OLDPC: rewriting its listener.ora yields the live one, the tnsnames.ora texts are equal, and the rewrite would still change them. The expected result is OLDPC with HostRule::UnfinishedRepair, and both parts are compared.

I put the new texts at the end of the input instead of inserting the newest folder's tnsnames.ora next to its listener.ora. An insertion would shift the meaning of later texts, and any saved inputs would silently test something else. At the end, an input of up to five texts builds exactly the same live files and the same folder as today. Only an input with more texts reads differently, because those extra bytes are ignored now.

The older folder needs three states for its tnsnames.ora. If the seventh text is missing, the folder shares the live one, so a short input can still reach the second rule. If it is present and empty, the folder has no tnsnames.ora, which the product treats as a folder that never supplies a host. Otherwise the folder holds its own text. An empty text is a cheap marker, because an existing but empty tnsnames.ora has no host to rewrite and could not supply one either.

For the rule I compute the expected choice from the separate functions the header declares: NamedOldHost, then HostOfUnfinishedRepair folder by folder, then StaleListenerAddress. The alternative is to check only that a non-empty host goes with a rule other than None. That would be true of nearly any mix-up between the three rules, so it would add little. Asking each rule on its own pins down their order and the order of the folders, both of which are the documented contract.

This comparison has a limit. It trusts the three single rules, so a fault inside HostOfUnfinishedRepair would appear on both sides and cancel out. That is why each folder also gets a check of its own that starts from the documented conditions. When a folder supplies a host, that host has to be what the folder's listener.ora gives by the first or the third rule. The live listener.ora also has to equal the repaired copy.

The repaired copy can have two forms. Normally it is what RewriteOldHost makes of the folder's listener.ora, but for a host name the product also accepts the earlier whole-text ReplaceHostName. The check must allow both, or it would fail on a correct result. The remaining conditions are plain: both sides have a tnsnames.ora, the two texts are equal byte for byte, and RewriteOldHost still changes the live one.

The folders' own texts deserve the rewrite check as well. CheckRewrite is applied to the live listener.ora and, if there is one, the live tnsnames.ora, but the second rule runs the same rewrite over a folder's listener.ora. Running CheckRewrite over each folder's files adds texts that may hold the old host in other places. It states the same property as before, so nothing new is demanded of the product.

The last part of CheckHostChoice builds cutShort and finished from the live files, and it tries both against a list that holds only live. This is the best place to test passing over folders, because the random input rarely builds such a case by itself. A folder without tnsnames.ora supplies nothing. The finished files as a folder supply nothing for cutShort either, because the early return above guarantees that their tnsnames.ora differs from the live one.

With OLDPC in both live files, first is OLDPC, cutShort has NEWPC in listener.ora and OLDPC in tnsnames.ora, and finished has NEWPC in both. The present lines require OLDPC for the list with live alone. The new ones also require it when the two useless folders come before live, with HostRule::UnfinishedRepair, and when they come after it. For finished, a list of the bare folder, cutShort and live must give the same host as an empty list, since none of their tnsnames.ora texts equals the finished one.

The existing checks stay as they are, including the condition that cutShort names no other old host, because the first rule would otherwise win rightly. The test that the host is written somewhere already loops over copies, so it holds for two folders without a change. Each run makes more calls to the rewrite and the reader, so executions per second will probably drop somewhat. I accept that, since the list of folders was the part of the interface that the target barely reached.

@@ -74,10 +74,47 @@
   FUZZ_REQUIRE(TextView(RewriteOldHost(text, host, newHost)) == text);
 }
 
+// What one backup folder supplies for a repair cut short, if anything: a
+// host its listener.ora gives, where the live listener.ora is that copy
+// repaired and the tnsnames.ora of both still waits for the repair.
+void CheckBackupFolder(const ConfigTexts& live, const ConfigTexts& copy, TextView newHost,
+                       const ComputerAddresses& addresses) {
+  const Text host = HostOfUnfinishedRepair(live, copy, "LISTENER", newHost, addresses);
+  if (host.empty()) return;
+  FUZZ_REQUIRE(host == NamedOldHost(copy.listener, "LISTENER", newHost) ||
+               host == StaleListenerAddress(copy.listener, "LISTENER", addresses));
+  const bool repaired = RewriteOldHost(copy.listener, host, newHost) == live.listener;
+  const bool repairedEarlier = IsHostName(host) && ReplaceHostName(copy.listener, host, newHost) == live.listener;
+  FUZZ_REQUIRE(repaired || repairedEarlier);
+  FUZZ_REQUIRE(live.hasTnsnames && copy.hasTnsnames && copy.tnsnames == live.tnsnames);
+  FUZZ_REQUIRE(RewriteOldHost(live.tnsnames, host, newHost) != live.tnsnames);
+}
+
+// The old host by the three rules in their order, each asked on its own, the
+// backup folders from the newest to the oldest.
+HostChoice ChoiceByRules(const ConfigTexts& live, const std::vector<ConfigTexts>& copies, TextView newHost,
+                         const ComputerAddresses& addresses) {
+  const Text named = NamedOldHost(live.listener, "LISTENER", newHost);
+  if (!named.empty()) return {named, HostRule::Named};
+  for (const ConfigTexts& copy : copies) {
+    const Text unfinished = HostOfUnfinishedRepair(live, copy, "LISTENER", newHost, addresses);
+    if (!unfinished.empty()) return {unfinished, HostRule::UnfinishedRepair};
+  }
+  const Text stale = StaleListenerAddress(live.listener, "LISTENER", addresses);
+  if (!stale.empty()) return {stale, HostRule::StaleAddress};
+  return {};
+}
+
 // The host choice over the files as they are and as a repair leaves them.
 void CheckHostChoice(const ConfigTexts& live, const std::vector<ConfigTexts>& copies, TextView newHost,
                      const ComputerAddresses& addresses) {
   const Text oldHost = ChooseOldHost(live, copies, "LISTENER", newHost, addresses);
+  const HostChoice choice = ChooseOldHostByRule(live, copies, "LISTENER", newHost, addresses);
+  const HostChoice expected = ChoiceByRules(live, copies, newHost, addresses);
+  FUZZ_REQUIRE(choice.host == oldHost);
+  FUZZ_REQUIRE(choice.host == expected.host && choice.rule == expected.rule);
+  FUZZ_REQUIRE(oldHost.empty() == (choice.rule == HostRule::None));
+  if (choice.rule == HostRule::StaleAddress) FUZZ_REQUIRE(IsStaleAddress(oldHost, addresses));
   if (!oldHost.empty()) {
     // A host of a listener.ora, as written, that does not name this computer.
     IpAddress address;
@@ -91,6 +128,11 @@
   const NetConfig listener = ReadNetConfig(live.listener);
   CheckRewrite(live.listener, listener, oldHost, newHost);
   if (live.hasTnsnames) CheckRewrite(live.tnsnames, ReadNetConfig(live.tnsnames), oldHost, newHost);
+  for (const ConfigTexts& copy : copies) {
+    CheckBackupFolder(live, copy, newHost, addresses);
+    CheckRewrite(copy.listener, ReadNetConfig(copy.listener), oldHost, newHost);
+    if (copy.hasTnsnames) CheckRewrite(copy.tnsnames, ReadNetConfig(copy.tnsnames), oldHost, newHost);
+  }
 
   // The live files as their own backup copy, for a repair cut short after
   // listener.ora and for one finished.
@@ -99,10 +141,19 @@
   const ConfigTexts cutShort{RewriteOldHost(live.listener, first, newHost), live.tnsnames, true};
   const ConfigTexts finished{cutShort.listener, RewriteOldHost(live.tnsnames, first, newHost), true};
   if (finished.tnsnames == live.tnsnames) return;
-  if (NamedOldHost(cutShort.listener, "LISTENER", newHost).empty())
+  // Folders that supply nothing, one without a tnsnames.ora and one whose
+  // tnsnames.ora is another, hide no other folder, newer or older.
+  const ConfigTexts bare{live.listener, Text(), false};
+  if (NamedOldHost(cutShort.listener, "LISTENER", newHost).empty()) {
     FUZZ_REQUIRE(ChooseOldHost(cutShort, {live}, "LISTENER", newHost, addresses) == first);
-  FUZZ_REQUIRE(ChooseOldHost(finished, {live}, "LISTENER", newHost, addresses) ==
-               ChooseOldHost(finished, {}, "LISTENER", newHost, addresses));
+    const HostChoice behind =
+        ChooseOldHostByRule(cutShort, {bare, finished, live}, "LISTENER", newHost, addresses);
+    FUZZ_REQUIRE(behind.host == first && behind.rule == HostRule::UnfinishedRepair);
+    FUZZ_REQUIRE(ChooseOldHost(cutShort, {live, finished, bare}, "LISTENER", newHost, addresses) == first);
+  }
+  const Text afterFinished = ChooseOldHost(finished, {}, "LISTENER", newHost, addresses);
+  FUZZ_REQUIRE(ChooseOldHost(finished, {live}, "LISTENER", newHost, addresses) == afterFinished);
+  FUZZ_REQUIRE(ChooseOldHost(finished, {bare, cutShort, live}, "LISTENER", newHost, addresses) == afterFinished);
 }
 
 // This computer's addresses, one a line; not known when there are none.
@@ -118,12 +169,30 @@
   return CountedAddresses(!lines.empty(), false, addresses);
 }
 
+// The backup folders of the input, the newest first. The newest holds the
+// live tnsnames.ora; the older one its own, none when that text is empty,
+// or the live one when the input ends before it.
+std::vector<ConfigTexts> CopiesOf(const std::uint8_t* data, std::size_t size, const ConfigTexts& live) {
+  std::vector<ConfigTexts> copies;
+  const TextView newest = Piece(data, size, 4);
+  if (newest.data() != nullptr) copies.push_back({Text(newest), live.tnsnames, live.hasTnsnames});
+  const TextView older = Piece(data, size, 5);
+  if (older.data() == nullptr) return copies;
+  const TextView olderTnsnames = Piece(data, size, 6);
+  if (olderTnsnames.data() != nullptr)
+    copies.push_back({Text(older), Text(olderTnsnames), !olderTnsnames.empty()});
+  else
+    copies.push_back({Text(older), live.tnsnames, live.hasTnsnames});
+  return copies;
+}
+
 }  // namespace
 
 // Input: listener.ora; then, each after a zero byte and each optional, this
 // computer's name (NEWPC when it is not a host name), its addresses one a
-// line, tnsnames.ora, and the listener.ora of a backup folder that holds
-// that tnsnames.ora too.
+// line, tnsnames.ora, the listener.ora of a backup folder that holds that
+// tnsnames.ora too, the listener.ora of an older backup folder, and the
+// older folder's tnsnames.ora (CopiesOf).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TextView text = Piece(data, size, 0);
   TextView newHost = Piece(data, size, 1);
@@ -131,7 +200,6 @@
   const ComputerAddresses addresses = AddressesOf(Piece(data, size, 2));
   const TextView tnsnames = Piece(data, size, 3);
   const bool hasTnsnames = tnsnames.data() != nullptr;
-  const TextView copyListener = Piece(data, size, 4);
 
   const NetConfig config = ReadNetConfig(text);
   CheckSpans(text, config);
@@ -145,9 +213,7 @@
   }
 
   const ConfigTexts live{Text(text), Text(tnsnames), hasTnsnames};
-  std::vector<ConfigTexts> copies;
-  if (copyListener.data() != nullptr) copies.push_back({Text(copyListener), Text(tnsnames), hasTnsnames});
-  CheckHostChoice(live, copies, newHost, addresses);
+  CheckHostChoice(live, CopiesOf(data, size, live), newHost, addresses);
 
   CheckAbsentHost(text, newHost, "NEWPC");
   CheckAbsentHost(text, "KORVANE-FUZZ.example", newHost);
